The `placeBeside` tests never ask for a particular gap: the table has no way to state one, and the test body always calls the function without it. An implementation that ignored the `gap` argument and always kept 8 pixels would pass. Please make the tests check the requested gap to the right of, left of, below and above the reference, including a gap of 0, a shaped reference, an empty reference, and the gap at which the side stops having room for the minimum size. The existing rows must keep their expectations, and the default of 8 pixels must stay tested.

`placeBeside` takes a fifth parameter, `gap`, with a default of 8, and its contract says the window keeps that many pixels from the reference. `PlaceBesideTest` calls it with four arguments, so whatever a row contains, only the default is exercised. `BesideCase` ends at `placed`, so a row could not ask for another gap even if its author wanted to.

This is a hole in the test's logic rather than just a missing row. Take the reference at x 100, 648 wide, on a 1920 x 1080 screen. The `RightWhenThereIsRoom` row expects x 756, which is 100 + 648 + 8. An implementation with a literal 8 in place of the parameter returns 756 there and passes. Asked for a gap of 40, it would still return 756 where the contract requires 788, and nothing in this table can put that question to it.

The natural place for the missing input is the row itself. I give `BesideCase` a trailing `gap` member initialised to the default, so the existing rows keep their text and their meaning, and only a row about the gap has to name one. A second table with its own struct would repeat the reference, wanted, minimum, screen and result columns for the sake of one integer, so I prefer the extra column.

There is a trap in passing `c.gap` everywhere. Once the body always supplies a fifth argument, the default argument in the declaration is no longer tested, and someone could change it from 8 to 12 without a failure. That would loosen what the four-argument call checks today. So the body also makes the four-argument call for rows whose gap equals `kDefaultGap`, and compares it with the same `placed`. The old rows therefore check both forms, while a row with another gap skips the second comparison, because its expected rectangle does not apply there.

The expected numbers follow from the same arithmetic as the present rows. On the left, the existing row puts a 900 wide frame at 292, which is 1200 - 8 - 900, so a gap of 40 gives 260. A gap of 0 on the right gives 748, the first pixel after the reference, which catches an off-by-one that a larger gap might hide in a careless reading. The vertical position stays at 189 in these rows, because the gap acts only along the axis that separates the two windows.

The gap also has to come out of the room when the window shrinks. Below a reference that ends at y 712 on a screen 1024 high, a gap of 20 leaves 292 pixels, so the frame starts at 732 and is 292 high. A function that moved the frame but computed the room with 8 pixels would return a height of 304 and run past the bottom of the screen. For the side above, I choose a frame that fits in full: 600 - 20 - 500 puts its top at 80, which shows that it sits next to the reference and not against the screen's upper edge.

The most interesting boundary is where the gap decides whether a side is usable at all. With a reference at x 500 that is 784 wide, 636 pixels remain to its right on a 1920 wide screen. A gap of 34 leaves 602, exactly the minimum width, so the frame is 602 x 650 at x 1318. A gap of 35 leaves 601, no side holds 602 x 470 any more, and the window falls back to its minimum size. It still covers nothing at x 1318, as a lower right corner position would, so the tie goes to the position beside the reference, centred at y 304. The left offers less room than the right, so this pair does not depend on how a tie between two sides is settled.

Two further kinds of reference deserve a row. For a shaped window the contract speaks of the bounding rectangle, so a narrow arm reaching to x 748 has to push the frame to 788 at a gap of 40, even though most of the shape ends at x 400. For an empty reference there is nothing to keep away from, and the centred result of 190, 202 must not move when a wider gap is passed. I also want one row on a second screen, so that the gap is tested with an origin other than 0.

Fixed coordinates mix the gap with the centring, so I also want one test that states the gap directly. For a reference on each of the four sides and gaps of 0, 1, 8 and 40, the frame grown by `gap` pixels must not touch the reference, and grown by one more it must. The references leave room for the full 900 x 620 on the intended side at all four gaps, so the test can require the wanted size as well. `QRect::adjusted` and `intersects` are enough for this, with no distance helper.

I do not apply that distance check to every table row. When no side has room for the minimum, the window may cover the reference or come closer than the gap, as the row with a gap of 35 does, so a blanket check would contradict the contract.

Nothing in `placeBeside` needs to change for this, since its documented behaviour already gives these results. The existing rectangles stay as they are, and so does the check that the frame lies inside the screen, which now covers the rows with their own gap too.

@@ -56,6 +56,9 @@
     QSize minimum;
     QRect screen;
     QRect placed;
+    // What placeBeside keeps when the caller names no gap.
+    static constexpr int kDefaultGap = 8;
+    int gap = kDefaultGap;
 };
 
 constexpr QSize kSmall(300, 200);
@@ -65,11 +68,25 @@
     {"RightWhenThereIsRoom", {100, 300, 648, 400}, {900, 620}, kSmall, {0, 0, 1920, 1080}, {756, 189, 900, 620}},
     // Only the left has room.
     {"LeftWhenTheRightIsFull", {1200, 300, 648, 400}, {900, 620}, kSmall, {0, 0, 1920, 1080}, {292, 189, 900, 620}},
+    // The gap asked for, not the default one: it moves the frame away from the reference only.
+    {"RightAtAWiderGap", {100, 300, 648, 400}, {900, 620}, kSmall, {0, 0, 1920, 1080}, {788, 189, 900, 620}, 40},
+    {"LeftAtAWiderGap", {1200, 300, 648, 400}, {900, 620}, kSmall, {0, 0, 1920, 1080}, {260, 189, 900, 620}, 40},
+    {"LeftOnASecondScreenAtAWiderGap", {3000, 300, 648, 400}, {900, 620}, kSmall, {1920, 0, 1920, 1080},
+     {2060, 189, 900, 620}, 40},
+    // No gap: the frame starts on the first pixel after the reference.
+    {"TouchingAtNoGap", {100, 300, 648, 400}, {900, 620}, kSmall, {0, 0, 1920, 1080}, {748, 189, 900, 620}, 0},
     // No side holds the full window: the largest room (below), shrunk to it.
     {"ShrunkBelowOnASmallScreen", {316, 312, 648, 400}, {900, 620}, kSmall, {0, 0, 1280, 1024}, {189, 720, 900, 304}},
     // The calculator centred on 1920 x 1080: the right-hand strip is narrower than wanted.
     {"ShrunkToTheRightOnAWideScreen", {636, 340, 648, 400}, {902, 650}, {602, 470}, {0, 0, 1920, 1080},
      {1292, 214, 628, 650}},
+    // A wider gap is taken from the room that the window shrinks to.
+    {"ShrunkBelowAtAWiderGap", {316, 312, 648, 400}, {900, 620}, kSmall, {0, 0, 1280, 1024}, {189, 732, 900, 292}, 20},
+    // Above, the frame stays next to the reference, not at the top of the screen.
+    {"AboveAtAWiderGap", {316, 600, 648, 400}, {900, 500}, kSmall, {0, 0, 1280, 1024}, {189, 80, 900, 500}, 20},
+    // The widest gap that leaves the minimum width on the right: 1920 - 1284 - 34 = 602.
+    {"GapLeavesJustTheMinimum", {500, 340, 784, 400}, {902, 650}, {602, 470}, {0, 0, 1920, 1080},
+     {1318, 214, 602, 650}, 34},
     // Kept inside the screen where centring would leave it.
     {"KeptInsideTheTopOfTheScreen", {0, 0, 400, 300}, {600, 800}, kSmall, {0, 0, 1920, 1080}, {408, 0, 600, 800}},
     // A second screen to the right of the first: its own coordinates.
@@ -83,11 +100,20 @@
      {602, 470}, {0, 0, 1280, 1024}, {678, 0, 602, 470}},
     // Beside, centred along it, where that covers no more than a corner would.
     {"SideOnATieWithACorner", {100, 0, 400, 700}, {500, 700}, {450, 500}, {0, 0, 900, 700}, {450, 99, 450, 500}},
+    // One pixel of gap too many for the minimum: minimum large, beside the
+    // reference without covering it, but nearer than the gap.
+    {"GapLeavesLessThanTheMinimum", {500, 340, 784, 400}, {902, 650}, {602, 470}, {0, 0, 1920, 1080},
+     {1318, 304, 602, 470}, 35},
+    // A shape with an arm to the right: the gap counts from its bounding rectangle.
+    {"GapFromTheBoundsOfAShape", QRegion(100, 300, 300, 400) + QRegion(400, 480, 348, 40), {900, 620}, kSmall,
+     {0, 0, 1920, 1080}, {788, 189, 900, 620}, 40},
     // Nowhere to go without covering: the lower corners win a tie.
     {"LowerCornerOnATie", {10, 10, 780, 580}, {500, 400}, kSmall, {0, 0, 800, 600}, {500, 400, 300, 200}},
     // A minimum larger than the screen: as large as the screen.
     {"NoLargerThanTheScreen", {0, 0, 200, 100}, {900, 620}, {900, 620}, {0, 0, 640, 480}, {0, 0, 640, 480}},
     {"CentredWithoutReference", {}, {900, 620}, kSmall, {0, 0, 1280, 1024}, {190, 202, 900, 620}},
+    // Nothing to keep away from: the gap does not move the window.
+    {"CentredWithoutReferenceAtAWiderGap", {}, {900, 620}, kSmall, {0, 0, 1280, 1024}, {190, 202, 900, 620}, 40},
 };
 
 class PlaceBesideTest : public testing::TestWithParam<BesideCase> {};
@@ -95,11 +121,35 @@
 TEST_P(PlaceBesideTest, GivesTheFrameRectangle)
 {
     const BesideCase& c = GetParam();
-    const QRect placed = placeBeside(c.reference, c.wanted, c.minimum, c.screen);
+    const QRect placed = placeBeside(c.reference, c.wanted, c.minimum, c.screen, c.gap);
     EXPECT_EQ(placed, c.placed);
     EXPECT_TRUE(c.screen.contains(placed));
+    // A row at the default gap also holds for a call that names none.
+    if (c.gap == BesideCase::kDefaultGap) {
+        EXPECT_EQ(placeBeside(c.reference, c.wanted, c.minimum, c.screen), c.placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaceBesideTest, testing::ValuesIn(kBesideCases), rowname::of<BesideCase>);
 
+// Where a side holds the full window, exactly gap pixels stay free between it and the reference.
+TEST(PlaceBesideGapTest, IsTheDistanceFromTheReference)
+{
+    const QSize wanted(900, 620);
+    const QRect screen(0, 0, 1920, 1080);
+    // The frame goes to the right of the first, to the left of the second,
+    // below the third and above the fourth.
+    const QRect references[] = {
+        {100, 300, 648, 400}, {1200, 300, 648, 400}, {600, 50, 700, 200}, {600, 830, 700, 200}};
+    for (const QRect& reference : references) {
+        for (const int gap : {0, 1, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " from " << testing::PrintToString(reference));
+            const QRect placed = placeBeside(reference, wanted, kSmall, screen, gap);
+            EXPECT_EQ(placed.size(), wanted);
+            EXPECT_FALSE(placed.adjusted(-gap, -gap, gap, gap).intersects(reference));
+            EXPECT_TRUE(placed.adjusted(-gap - 1, -gap - 1, gap + 1, gap + 1).intersects(reference));
+        }
+    }
+}
+
 } // namespace
